The plane-cut tests leave parts of the outline's contract unchecked. Closure is asserted only for the sphere-like mesh, and only on planes normal to axis 2. The octahedron cases include no plane that passes through a single vertex, where the surface is merely touched. Both shapes also look the same with the two in-plane coordinates exchanged, so such a mix-up would pass. Please extend the tests to cover closure on all three axes and for the octahedron, planes that only touch a vertex, and the cross-section of an off-centre box with unequal sides. Every existing check must stay.

The octahedron test asserts the number of segments, that each end has the plane's coordinate on the cut axis, and that the other two coordinates satisfy |u| + |v| = R - |pos|. These checks look at each end on its own. None of them says that the four segments together form the square. The sphere test does check that, by counting in a map how often each end occurs and requiring 2 everywhere, but it always calls cut_surface with axis 2.

The gap is easy to show with the case Case{2, 0.0, 4}. Suppose the cut returned the same side of the square four times. The size would be 4, each end would lie at height 0, and |u| + |v| would equal kRadius, so every present assertion would hold. With the end count applied to that result, the two ends of the repeated side each occur 4 times instead of 2, and the test fails. A correct square has four corners, each occurring exactly 2 times.

The closure check is therefore worth sharing between the tests. I move the counting into a helper, expect_closed, which takes the segments and expects a count of 2 for each distinct end. The present form is a single EXPECT_TRUE around std::all_of, which on failure reports only that something is false. Comparing each count separately and printing the coordinates of the end is just as strict, and it shows where the outline is open.

For the sphere I considered looping over three axes around the existing loop over positions, but a list of axis and position pairs fits better. The octahedron test already uses a local Case struct for this purpose, and the body keeps its nesting depth. The three planes on axis 2 stay, and axes 0 and 1 each get the plane through the centre plus one offset plane. The radius checks then have to leave out the coordinate of the cut axis, so norm2 receives c.axis instead of the fixed 2. The bounds themselves do not change.

Planes through a single vertex are the delicate case. The header declaring cut_surface says that a vertex on the plane counts as lying above it, and that a triangle which only touches the plane gives no segment. At pos = -kRadius all the vertices of the octahedron are on or above the plane, so nothing is crossed. At pos = kRadius the top vertex counts as above while its neighbours are below, so four triangles look crossed although they only touch the plane. The documented answer is zero segments in both cases. An implementation that emitted zero-length segments would fail at the top vertex, and one that counted on-plane vertices as below would be exposed at the bottom one.

These two cases depend on exact equality, so the position must be the same number as the vertex coordinate. I write kRadius and -kRadius rather than decimal literals, because the Case field is a double and a literal would differ slightly from the float value. Widening a float to double is exact, so the plane passes precisely through the vertex.

The remaining weakness is symmetry. Both |u| + |v| and the distance from the axis keep their values when u and v are exchanged, and both meshes are centred on the origin. A box with sides 0.04, 0.06 and 0.09 that lies off the origin removes that symmetry. I prefer it to a cube, whose cross-section has the same perimeter on each axis.

A plane a quarter of the way up the box crosses both triangles of each of the four side faces, so 8 segments are expected. For axis 0 the plane lies at about -0.02 and the section measures 0.06 by 0.09, which gives a perimeter of 0.30. For axes 1 and 2 the perimeters are 0.26 and 0.20. The test sums the segment lengths and compares the total with the perimeter. It also requires each end to lie on a side of the rectangle, by taking the smallest signed distance to the four sides, which turns negative for a point outside.

The height of a quarter is deliberate. It stays clear of the box's corners, and each face's diagonal is crossed away from the vertical edges, so the 8 ends are distinct and the closure count is meaningful. I use a tolerance of 1e-6 for the box, the same as the octahedron's check of |u| + |v|, because the coordinates are floats in metres and the sum adds a little rounding. The closure count compares ends exactly, as the sphere test already does, and that relies on neighbouring triangles computing the same point on a shared edge.

@@ -26,6 +26,17 @@
   return std::sqrt(sum);
 }
 
+// Every end of a segment is the end of exactly one other.
+void expect_closed(const std::vector<CutSegment>& cut) {
+  std::map<std::array<float, 3>, int> ends;
+  for (const CutSegment& seg : cut) {
+    ++ends[seg.a];
+    ++ends[seg.b];
+  }
+  for (const auto& [r, count] : ends)
+    EXPECT_EQ(2, count) << "end at " << r[0] << ", " << r[1] << ", " << r[2];
+}
+
 TEST(PlotSurfaceCut, OctahedronCutsAreSquares) {
   const Surf s{surface_from_mesh(octahedron_mesh(kRadius))};
   struct Case {
@@ -34,11 +45,14 @@
     std::size_t segments;
   };
   // Each plane strictly between two opposite vertices crosses 4 triangles;
-  // the outline is the square |u| + |v| = R - |pos|.
-  for (const Case c : {Case{2, 0.0, 4}, Case{2, 0.03, 4}, Case{0, -0.045, 4}, Case{1, 0.07, 0}}) {
+  // the outline is the square |u| + |v| = R - |pos|. A plane through the top
+  // or the bottom vertex only touches the surface and gives no outline.
+  for (const Case c : {Case{2, 0.0, 4}, Case{2, 0.03, 4}, Case{0, -0.045, 4}, Case{1, 0.07, 0},
+                       Case{2, kRadius, 0}, Case{1, -kRadius, 0}}) {
     SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " at " << c.pos);
     const std::vector<CutSegment> cut = cut_surface(*s, c.axis, c.pos);
     ASSERT_EQ(c.segments, cut.size());
+    expect_closed(cut);
     for (const CutSegment& seg : cut)
       for (const auto& r : {seg.a, seg.b}) {
         EXPECT_FLOAT_EQ(static_cast<float>(c.pos), r[c.axis]);
@@ -54,21 +68,50 @@
 // other: the outline is closed, also through vertices that lie on the plane.
 TEST(PlotSurfaceCut, SphereOutlineIsClosedAndRound) {
   const Surf s{surface_from_mesh(icosphere_mesh(3, kRadius))};
-  for (const double pos : {0.0, 0.02, -0.05}) {
-    SCOPED_TRACE(pos);
-    const std::vector<CutSegment> cut = cut_surface(*s, 2, pos);
+  struct Case {
+    int axis;
+    double pos;
+  };
+  for (const Case c : {Case{2, 0.0}, Case{2, 0.02}, Case{2, -0.05}, Case{0, 0.0}, Case{0, 0.02},
+                       Case{1, 0.0}, Case{1, -0.05}}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " at " << c.pos);
+    const std::vector<CutSegment> cut = cut_surface(*s, c.axis, c.pos);
     ASSERT_FALSE(cut.empty());
-    std::map<std::array<float, 3>, int> ends;
+    expect_closed(cut);
     for (const CutSegment& seg : cut) {
-      ++ends[seg.a];
-      ++ends[seg.b];
-      const float expected = std::sqrt(kRadius * kRadius - static_cast<float>(pos * pos));
+      const float expected = std::sqrt(kRadius * kRadius - static_cast<float>(c.pos * c.pos));
       for (const auto& r : {seg.a, seg.b}) {
-        EXPECT_LE(norm2(r, 2), expected + 1e-6f);
-        EXPECT_GE(norm2(r, 2), 0.97f * expected);
+        EXPECT_LE(norm2(r, c.axis), expected + 1e-6f);
+        EXPECT_GE(norm2(r, c.axis), 0.97f * expected);
       }
     }
-    EXPECT_TRUE(std::all_of(ends.begin(), ends.end(), [](const auto& e) { return e.second == 2; }));
+  }
+}
+
+// The sides of the box differ and it lies off the origin, so that an outline
+// with its two coordinates exchanged does not pass.
+TEST(PlotSurfaceCut, BoxOutlineIsItsCrossSection) {
+  const std::array<float, 3> lo{-0.03f, 0.02f, -0.05f};
+  const std::array<float, 3> hi{0.01f, 0.08f, 0.04f};
+  const Surf s{surface_from_mesh(box_mesh(lo, hi))};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    const double pos = lo[axis] + 0.25 * (hi[axis] - lo[axis]);
+    const std::vector<CutSegment> cut = cut_surface(*s, axis, pos);
+    // Both triangles of each of the four side faces are crossed.
+    ASSERT_EQ(8u, cut.size());
+    expect_closed(cut);
+    double length = 0;
+    for (const CutSegment& seg : cut) {
+      length += std::hypot(seg.b[u] - seg.a[u], seg.b[v] - seg.a[v]);
+      for (const auto& r : {seg.a, seg.b}) {
+        EXPECT_NEAR(pos, r[axis], 1e-6);
+        EXPECT_NEAR(0, std::min({r[u] - lo[u], hi[u] - r[u], r[v] - lo[v], hi[v] - r[v]}), 1e-6);
+      }
+    }
+    EXPECT_NEAR(2 * (hi[u] - lo[u] + hi[v] - lo[v]), length, 1e-6);
   }
 }
 
